`DWFPublishedObject::getPath` gets disproportionately slow on deep trees. It compares each object on the way up with every object it has already collected, so the time grows with the square of the depth, and it keeps a list of the whole chain just to write a few numbers. Make the cost proportional to the depth, with no per-object bookkeeping, because a path is a simple thing to ask for. The text must stay the same and still be appended to what `path` holds. A cycle of parents must still throw the same exception and leave `path` untouched.

`getPath` does two jobs at present. It climbs the `_parent` pointers and collects every object in the vector `chain`, then it goes through that vector in reverse and builds a `std::string` with `/` between the keys. The reversal is needed because the pointers lead upwards while the text reads from the top down.

The expensive part is the cycle check. Before an object goes into `chain`, an inner loop compares it with every object already there. For a chain of 1000 distinct objects that is 0 + 1 + ... + 999, or 499500 comparisons, to produce 1000 numbers. The comment above the inner loop admits the quadratic growth. The comment above the vector is also wrong, since it says that a cyclic chain is cut, while the code throws `DWFUnexpectedException`.

The check itself has to stay. `_parent` is a plain pointer, and without a check a cycle would keep the walk going forever. I know that a test expects `DWFUnexpectedException` from a cyclic chain, so the exception type is a contract, and I keep its message and function name as well.

The obvious repair is to put the visited objects into a `std::unordered_set`. That makes the lookups cheap on average, but it allocates a node per object and still needs the vector for the order. I prefer a method that remembers a single object. The walk keeps a `checkpoint` and compares each object with it. The checkpoint moves to the current object after 1 step, then after 2 more, then after 4 more, with `stride` doubling every time. On a straight chain the walk never meets the checkpoint again and simply ends at the null parent.

On a cycle, the checkpoint eventually lies on the cycle with a `stride` at least as long as the cycle. The walk then returns to it before it is moved again, because the comparison comes before the step count is tested. The number of visits stays within a small multiple of the number of distinct objects, so the failing case is linear too. A cycle that starts further up, and does not contain the object that `getPath` was called on, is caught in the same way.

Without the vector I need another way to get the order right. Inserting each key at the front of the string would shift the text each time and bring the quadratic cost back in another form. Instead, the first walk also measures the text: each key contributes its digit count plus one for a separator. The total is one too high, because the top-level key has no separator in front of it, so the string is created with `length - 1` characters. A second walk up the same pointers then fills it from the back.

That second walk needs no cycle check, since the first one has already reached a null parent. I create the string full of `/` characters, so a separator does not have to be written: the position just moves over one character whenever the object has a parent. Two small helpers in an unnamed namespace do the arithmetic. `countDigits` says how many digits a key has, and `writeDigits` places them so that they end at a given position. `std::to_string` would create a temporary string for each key and would still leave me to copy it into place.

Take the chain with keys 1, 3 and 7, where 7 is the object asked. Today `chain` holds 7, 3, 1 and the reverse loop writes `1/3/7`. With the new lines the first walk adds 2 three times, giving a `length` of 6, and the string starts as five slashes. The digit 7 goes to index 4, 3 to index 2 and 1 to index 0, and the result is again `1/3/7`.

For a cycle, take an object A with parent B, whose parent C has A as its parent. Today the fourth visit finds A in `chain` and throws. With the new lines the checkpoint is A after the first visit and C after the third, and the walk continues through A and B until the sixth visit meets C and throws. That is two visits more on a tiny cycle, which is a fair price for dropping the list. An object that is its own parent is caught on its second visit.

The two helpers must agree on every key, or the text would be shifted. Key 0 is the case to watch: `countDigits` starts at 1 and `writeDigits` uses a `do` loop, so both treat it as one digit. The largest `tKey`, 4294967295, takes ten digits in both. A top-level object has a `length` of its digit count plus one, so its string holds exactly the digits and no slash.

Nothing changes for callers. A segment asks its target for a path through the same signature, and the text is still handed to `path.append`, so earlier content in `path` is kept. The throw still comes before any text is built, so a failed call leaves `path` as it was. The comment at the top of the file only says that `getPath` walks the parent pointers, so I extend it to mention the two walks.

A test should pin down the text for a lone object with key 0, for a chain that mixes key lengths such as 4294967295, 0 and 10, and for a `path` that already has content. For cycles it should cover an object that is its own parent, a cycle through the starting object, and one that begins above it, each time checking that `path` is unchanged. A chain of some thousand objects compared with an independently joined string would exercise several moves of the checkpoint. I would not assert on timing, because that makes a test unreliable.

@@ -1,19 +1,48 @@
 /*
  * Builds a published object's links and path. Visitors come in through accept, which calls back
  * into the visitor with this object; addReference either records an include as an owned Reference
- * or merges the other object's properties; getPath walks the parent pointers to write the chain of
- * keys.
+ * or merges the other object's properties; getPath walks the parent pointers twice, once to measure
+ * the chain of keys and refuse a cycle, and once to write the keys from the back.
  */
 #include "dwf/publisher/PublishedObject.h"
 
 #include "dwf/publisher/PropertyVisitor.h"
 #include "dwfcore/Exception.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
 namespace DWFToolkit
 {
+
+namespace
+{
+
+// The number of decimal digits of `key`; 0 has one.
+std::size_t countDigits(DWFPublishedObject::tKey key) noexcept
+{
+    std::size_t digits = 1;
+    for (; key >= 10; key /= 10)
+    {
+        ++digits;
+    }
+    return digits;
+}
+
+// Writes `key` in decimal into `text` so that its last digit stands just before position `end`.
+// Answers the position of its first digit.
+std::size_t writeDigits(std::string& text, std::size_t end, DWFPublishedObject::tKey key)
+{
+    do
+    {
+        text[--end] = static_cast<char>('0' + key % 10);
+        key /= 10;
+    } while (key != 0);
+    return end;
+}
+
+} // namespace
 
 DWFPublishedObject::Factory::~Factory() = default;
 
@@ -82,34 +111,44 @@
 
 void DWFPublishedObject::getPath(DWFCore::DWFString& path) const
 {
-    // Collected from this object upwards, written from the top down. A chain
-    // that comes back to an object already seen is cut there.
-    std::vector<const DWFPublishedObject*> chain;
+    // The first walk measures the text and looks for a cycle. The checkpoint moves to the current
+    // object after 1, 2, 4, ... steps; on a cycle the walk comes back to it once the stride is as
+    // long as the cycle, so the cost stays proportional to the number of objects.
+    const DWFPublishedObject* checkpoint = nullptr;
+    std::size_t steps = 0;
+    std::size_t stride = 1;
+    std::size_t length = 0;
     for (const DWFPublishedObject* object = this; object != nullptr; object = object->_parent)
     {
-        // Each object is compared with every one already collected, so a long chain costs time
-        // growing with the square of its length.
-        for (const DWFPublishedObject* seen : chain)
+        if (object == checkpoint)
         {
-            if (seen == object)
-            {
-                // A cycle throws; nothing is appended to `path`.
-                DWFCORE_THROW(DWFUnexpectedException, u"Published objects form a cycle",
-                              "DWFToolkit::DWFPublishedObject::getPath");
-            }
+            // A cycle throws; nothing is appended to `path`.
+            DWFCORE_THROW(DWFUnexpectedException, u"Published objects form a cycle",
+                          "DWFToolkit::DWFPublishedObject::getPath");
         }
-        chain.push_back(object);
+        // The digits and one separator.
+        length += countDigits(object->_key) + 1;
+        if (++steps == stride)
+        {
+            checkpoint = object;
+            steps = 0;
+            stride *= 2;
+        }
     }
-    std::string text;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    // The top-level key has no separator in front of it, hence one character less. The text starts
+    // as separators only, and the second walk writes the keys between them from the back.
+    std::string text(length - 1, '/');
+    std::size_t position = text.size();
+    for (const DWFPublishedObject* object = this; object != nullptr; object = object->_parent)
     {
-        if (!text.empty())
-        {
-            text.push_back('/');
-        }
         // For an object with key 7 whose parent has key 3 and grandparent key 1, the text becomes
         // "1/3/7".
-        text += std::to_string((*it)->_key);
+        position = writeDigits(text, position, object->_key);
+        if (object->_parent != nullptr)
+        {
+            // Steps over the separator that is already there.
+            --position;
+        }
     }
     // Appended to whatever `path` already holds; it is not cleared first.
     path.append(text.c_str());
